Text that already has the instrument's own form is misread when it is passed in again. `DateFromInstrumentOrder` understands slashes only, so "05,03,24" loses its month and year. `FormatTimeForInstrument` ignores an AM or PM mark, so "02:30:15 PM" turns into a morning time. Please let `DateFromInstrumentOrder` also accept '.', '-' or ',' between the fields, and let `FormatTimeForInstrument` honour a trailing AM or PM mark, in either letter case, for both time formats. A wrong date or half of the day looks valid, so users would not notice it. Slash dates and unmarked times must give the same results as today, and `FormatDateForInstrument` must keep its behaviour.

The functions for the instrument's order are meant to translate between the program's own texts and the form that the instrument is set to. They write more forms than they can read. `FormatDateForInstrument` takes the separator as a parameter, and `FormatTimeForInstrument` writes an AM or PM mark when `m_nTimeFormat` is 1. On the reading side, `DateFromInstrumentOrder` passes a fixed '/' to `ReadThree`, and `FormatTimeForInstrument` takes three numbers and does not look at what follows them.

The date case is a plain asymmetry. The setup dialog calls `FormatDateForInstrument` with ',' as the separator, while the setup model calls `DateFromInstrumentOrder` on a date. Whether a comma text reaches the second function today still has to be checked. The function should nevertheless be able to undo what its counterpart writes, and at present it can do that only when the separator happens to be a slash.

Take "05,03,24" with `m_nDateFormat` equal to 0. `ReadThree` gets 5 for the day and then meets a comma where it expects a slash, so month and year keep their initial 0. The result is "05/00/00". With format 2 and "24,03,05", only the year is read, and the result is "00/00/24". Neither outcome signals a failure, because the function returns void and always leaves a date-shaped text behind. With the new reading, both inputs give "05/03/24".

The time case is worse, because its wrong result is a perfectly valid time. With `m_nTimeFormat` equal to 1, "02:30:15 PM" is read as hour 2. Hour 2 is below 12, so the suffix stays "AM" and the text becomes "02:30:15 AM". With format 0, the same text becomes "02:30:15" and two blanks, where 14:30:15 is meant. Under the new code, format 1 gives "02:30:15 PM" again, and format 0 gives "14:30:15" with its two blanks.

For the date, I want to find the separator in the text itself rather than ask the caller for it. A parameter would change the declaration in the header, and callers would have to know how a text was produced. The character directly behind the first number is enough. If it is '.', '-' or ',', it is the separator, and in any other case the function falls back to '/'. The three `ReadThree` calls then keep their field order and only take a different character.

This rule also keeps today's results safe. A text whose first number is followed by a slash still gets '/', so it is read exactly as before. The result can differ only where one of the three other separators stands behind the first number, and there the present code cannot get past the first field. An incomplete "5.3" changes from "05/00/00" to "05/03/00". That is consistent with the existing rule that fields which cannot be read stay 0.

The minus sign needs care, because it is both a sign and a separator. If I simply searched for the first separator character, "-5/3/24" would select '-', and the slashes would no longer match. The search therefore skips blanks and then insists on a digit. If there is none, it returns '/', so such a text is handled as it is today. An empty text takes the same path and still comes out as "00/00/00".

It is tempting to put the detection inside `ReadThree`, so that every reader gains it at once. I decide against that because of `FormatDateForInstrument`. Its input is day first, and today a text without slashes passes through it unchanged, since it does not yield three fields and there is no slash to replace. If it accepted commas too, a text that it has already brought into the order of format 2 would be taken as day first and rearranged a second time. A comment there should state this reason, so that nobody makes the two functions symmetrical later.

For the time, the mark should be read from the end of the text. I drop trailing blanks, look at the last two characters and compare them without regard to case. The character before them must be a blank or a digit, so "02:30:15PM" counts as marked, while a longer word that happens to end in "AM" does not. `CString` returns NUL for a position outside the text, so looking at the character before the mark needs no separate length check.

Once the mark is known, the hour should be brought to the 0 to 23 range before the switch on `m_nTimeFormat`. Both formats then start from the same value, and neither case needs to know that a mark was present. The arithmetic is the hour modulo 12, plus 12 for PM. That handles the two awkward values: "12:05:00 AM" becomes hour 0 and "12:05:00 PM" becomes hour 12. Today the first of these is shown as "12:05:00 PM" in format 1, because hour 12 always gets "PM".

A mark can also stand next to an hour that does not belong to a 12-hour clock, such as "14:30:15 PM" or "00:10:00 AM". Adding 12 to 14 would produce nonsense, and rejecting the text would be a new kind of outcome for this function. I keep hours outside 1 to 12 as they are, so the mark is ignored and these inputs give what they give now. An unmarked text goes through the same step with its hour untouched.

Writing and reading the mark should share the two texts "AM" and "PM". The present code builds the suffix inside `case 1` with its own literals. I would move that conversion into a helper next to its inverse, so the two directions can be compared at a glance. The rules stay the same: from 12 on it is PM, hours above 12 lose 12, and hour 0 is shown as 12. The comment about midnight and noon belongs with that helper.

A few things stay out of scope on purpose. A time with fewer than three readable fields is still returned as it stands, and so is any time when `g_pInstrument` is null, because that check comes before the mark is considered. The separator between the time fields on input remains the colon. The comment at the top of the source should describe what each function accepts, because the date functions now deliberately differ.

Tests should pin the date reading for formats 0, 1 and 2 with a comma, and at least one case each with '.' and '-'. They should also keep "-5/3/24" and the empty text at their present results. For times, "02:30:15 PM" should be checked under both formats, along with both marked twelve o'clock cases, a lower-case mark and "14:30:15 PM". Applying `FormatTimeForInstrument` twice with ':' in format 1 should give the same text as applying it once. One more check should confirm that `FormatDateForInstrument` leaves "05,03,24" alone.

@@ -4,6 +4,11 @@
  * NormalizeTime, while the instrument-order functions rearrange a finished text by the formats set
  * in g_pInstrument. Comparison of two moments passes both dates through NormalizeDate, so its
  * result can depend on today's date when a field is invalid.
+ *
+ * Texts that already have the instrument's form can be read too: DateFromInstrumentOrder accepts
+ * '/', '.', '-' or ',' between the fields, and FormatTimeForInstrument honours an AM or PM mark at
+ * the end of the text. FormatDateForInstrument reads slashes only, because a text with another
+ * separator may have been reordered already.
  */
 #include "instrument/DateTimeText.h"
 
@@ -15,6 +20,21 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// Separators that DateFromInstrumentOrder accepts between the fields besides '/'.
+const char kOtherDateSeparators[] = {'.', '-', ','};
+
+// Marks of the 12-hour form. The same two texts are written and read back.
+const char* const kMarkAm = "AM";
+const char* const kMarkPm = "PM";
+
+// The half of the day that a time text names at its end. Without a mark the hour is taken as one of
+// the 24-hour form.
+enum class DayHalf {
+    Unmarked,
+    Am,
+    Pm,
+};
 
 CString TwoDigits(int value)
 {
@@ -37,6 +57,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator of a date text: the character right behind its first number when that is one of
+// kOtherDateSeparators, otherwise '/'.
+char FindDateSeparator(const CString& text)
+{
+    // Positions past the end read as NUL, so both loops stop there.
+    int pos = 0;
+    while (text[pos] == ' ')
+        ++pos;
+    // '-' can be a sign as well: in "-5/3/24" it must not be taken for the separator.
+    if (!IsDigit(text[pos]))
+        return '/';
+    while (IsDigit(text[pos]))
+        ++pos;
+    for (char separator : kOtherDateSeparators)
+        if (text[pos] == separator)
+            return separator;
+    return '/';
+}
 
 // Step one of every field filter: printable characters other than digits
 // are refused (the blank is not among them).
@@ -72,6 +111,48 @@
     }
     if (!ok)
         text.Empty();
+}
+
+// Looks for an AM or PM mark at the end of a time text, in either letter case.
+DayHalf FindDayHalf(const CString& text)
+{
+    CString rest = text;
+    rest.TrimRight();
+    // The mark may follow the seconds directly or after a blank, so "02:30:15PM" and "02:30:15 PM"
+    // are both marked, while a longer word that ends in "AM" is not a mark. In a text that is too
+    // short the position is negative and reads as NUL.
+    const char before = rest[rest.GetLength() - 3];
+    if (before != ' ' && !IsDigit(before))
+        return DayHalf::Unmarked;
+    const CString mark = rest.Right(2);
+    if (mark.CompareNoCase(kMarkAm) == 0)
+        return DayHalf::Am;
+    if (mark.CompareNoCase(kMarkPm) == 0)
+        return DayHalf::Pm;
+    return DayHalf::Unmarked;
+}
+
+// Brings the hour of a marked text to 0..23: 12 AM is hour 0, 12 PM is hour 12 and 2 PM is hour 14.
+// An hour outside 1..12 does not belong to a 12-hour clock, so its mark is ignored.
+int HourFromDayHalf(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    const int hourInHalf = hour % 12;
+    return half == DayHalf::Pm ? hourInHalf + 12 : hourInHalf;
+}
+
+// The other direction: changes the hour to the one shown on a 12-hour clock and returns its mark.
+// Midnight and noon both show 12: hour 0 becomes 12 AM, hour 12 stays 12 with PM, and hour 13
+// becomes 01 PM.
+const char* ToTwelveHourClock(int& hour)
+{
+    const char* mark = hour >= 12 ? kMarkPm : kMarkAm;
+    if (hour > 12)
+        hour -= 12;
+    if (hour == 0)
+        hour = 12;
+    return mark;
 }
 
 } // namespace
@@ -241,7 +322,9 @@
 void FormatDateForInstrument(CString& text, char separator)
 {
     int day = 0, month = 0, year = 0;
-    // An incomplete date is not reordered; only its slashes are exchanged for the separator.
+    // An incomplete date is not reordered; only its slashes are exchanged for the separator. Other
+    // separators are not looked for, unlike in DateFromInstrumentOrder: such a text may already
+    // have the instrument's order, and reordering it again would mix up its fields.
     if (ReadThree(text, '/', &day, &month, &year) < 3) {
         text.Replace('/', separator);
         return;
@@ -269,17 +352,20 @@
 void DateFromInstrumentOrder(CString& text)
 {
     int day = 0, month = 0, year = 0;
+    // The text may come from FormatDateForInstrument, which writes the separator its caller wants,
+    // so "05,03,24" is read like "05/03/24".
+    const char separator = FindDateSeparator(text);
     // Without an instrument the text is taken as day first. Fields that cannot be read stay 0, so
     // an empty text comes out as "00/00/00".
     switch (g_pInstrument ? g_pInstrument->m_nDateFormat : 0) {
     case 0:
-        ReadThree(text, '/', &day, &month, &year);
+        ReadThree(text, separator, &day, &month, &year);
         break;
     case 1:
-        ReadThree(text, '/', &month, &year, &day);
+        ReadThree(text, separator, &month, &year, &day);
         break;
     case 2:
-        ReadThree(text, '/', &year, &month, &day);
+        ReadThree(text, separator, &year, &month, &day);
         break;
     default:
         break;
@@ -292,22 +378,16 @@
     int hour = 0, minute = 0, second = 0;
     if (ReadThree(text, ':', &hour, &minute, &second) < 3 || !g_pInstrument)
         return;
+    // A marked text is brought to the 24-hour form first, so both formats start from the same hour:
+    // "02:30:15 PM" gives 14:30:15 for format 0 and stays as it is for format 1.
+    hour = HourFromDayHalf(hour, FindDayHalf(text));
     switch (g_pInstrument->m_nTimeFormat) {
     case 0:
         text = FormatC("%02d%c%02d%c%02d%s", hour, separator, minute, separator, second, "  ");
         break;
     case 1: {
-        // Midnight and noon both show 12: hour 0 becomes 12 AM, hour 12 stays 12 with PM, and hour
-        // 13 becomes 01 PM.
-        const char* suffix = "AM";
-        if (hour >= 12) {
-            suffix = "PM";
-            if (hour > 12)
-                hour -= 12;
-        }
-        if (hour == 0)
-            hour = 12;
-        text = FormatC("%02d%c%02d%c%02d%c%s", hour, separator, minute, separator, second, ' ', suffix);
+        const char* mark = ToTwelveHourClock(hour);
+        text = FormatC("%02d%c%02d%c%02d%c%s", hour, separator, minute, separator, second, ' ', mark);
         break;
     }
     default:
